While a host state is pending, the index build reports the names of the kit, drums and sequence it links to, so the browser can show them early. That report misses parts the index itself can find. A link or document id with spaces around it leaves the name empty, and so does a kit that names a factory drum by its older id. The early report should name each linked part that the index finds under the same id. The three ids it reports must stay exactly as the host state holds them.

The startup identity is filled through the `lookUp` lambda, which goes through the user files first and then asks `index.find`. Its result then goes through `isStateWithId`, which compares the document's stored id with the requested id exactly. `LibraryAssetIndex::find` is more tolerant: when it reads a user file again, it trims the stored id and compares that with a trimmed key. So one build applies two rules to the same question, and the stricter one decides what the browser can name early.

The strictness does harm in two places. Inside `lookUp`, the requested id is used as given, while the comparison with the document uses a trimmed value, so a link with a space around it can never equal a user document's id. After `lookUp`, `isStateWithId` compares the untrimmed stored id, so a document whose own id is padded is found and then thrown away. Either way the name stays empty, which the consumer reads as a part that was not found.

The same check also rejects factory drums reached by their older id. The library has two spellings for such a drum, for instance `factory-drum-zero-hh-open` from older versions and `zero-kit-hh-open` today. The index probably files one tree under both, and that tree carries only the current id. `index.find` then returns the right drum for the older spelling, but `isStateWithId` compares `zero-kit-hh-open` with `factory-drum-zero-hh-open` and refuses it. That is the more visible case, because an older kit that refers to factory drums this way would show its own name with those drum names blank.

Take a pending state whose `linkedKitId` is `" user-kit-a "`, and a kit file whose `kitId` is `"user-kit-a"`. Today the candidate's id differs from the padded text, the loop skips the file, and `kitName` is empty. With the link trimmed to `"user-kit-a"` before the loop, the candidate matches, its outline passes the check, and `kitName` becomes the document's trimmed `presetName`. With the padding in the file instead and a clean link, `lookUp` already returns the kit today and only the later check discards it.

I want a single rule, so `isStateWithId` takes a trimmed key and trims the document's id, and both `find` and `lookUp` use it on what they take from user files. For `find` this changes nothing, since its condition already tests validity, root type and trimmed id. `lookUp` then vouches for whatever it returns, and its callers only need to ask whether the tree is valid.

Trimming inside `isStateWithId` while keeping the checks after `lookUp` would be a smaller step, but it would still refuse the older drum ids, because those differ by more than spaces. Teaching the check about older ids would repeat knowledge the index already has. Trusting `index.find` for the assets it holds is simpler, and it keeps the early names in line with later lookups.

The ids stored in `identity` must not be trimmed. `isCurrentStartupIdentity` compares them with the pending host state, and the browser uses that answer to decide whether a report still applies, so a trimmed copy of a padded link would make a good report look outdated. The trimming therefore stays local to `lookUp`. A link made only of spaces becomes an empty key and finds nothing, as it does now. A drum reference that finds nothing still leaves its lane's name untouched, and the range check on `lane` is unaffected.

Tests should cover a padded link to a clean document, a clean link to a padded document, and a padded `drumId` in a kit's reference, each expecting the name to be reported. Another should use a user kit that refers to a factory drum by its older id and expect that lane to have the drum's name. The padded link test should also check that the reported `linkedKitId` keeps its spaces and that `isCurrentStartupIdentity` accepts the report. A link to an unknown id should still give an empty name.

@@ -179,9 +179,11 @@
     return files;
 }
 
-bool isStateWithId (const juce::ValueTree& tree, const juce::Identifier& idKey, const juce::String& id)
-{
-    return tree.isValid() && tree.hasType (ids::root) && id.isNotEmpty() && tree[idKey].toString() == id;
+// Whether a user document is a state that goes by `key`, an id already trimmed. Spaces around the
+// document's own id do not count.
+bool isStateWithId (const juce::ValueTree& tree, const juce::Identifier& idKey, const juce::String& key)
+{
+    return tree.isValid() && tree.hasType (ids::root) && key.isNotEmpty() && tree[idKey].toString().trim() == key;
 }
 } // namespace
 
@@ -220,8 +222,7 @@
     if (! state.isValid() && ! asset.isFactory)
     {
         state = tamzo::state::readStateTreeFile (asset.file);
-        if (! state.isValid() || ! state.hasType (ids::root) || state[tamzo::presets::assetIdKey (type)].toString().trim() != key
-            || ! isCurrent())
+        if (! isStateWithId (state, tamzo::presets::assetIdKey (type), key) || ! isCurrent())
             return {};
     }
 
@@ -288,21 +289,25 @@
         if (cancelled())
             return index;
 
+        // Matches ids as the finished index does: trimmed, the user's files before the factory's.
+        // What it returns needs no second look at its id: a factory drum asked for by its older id
+        // carries the current one.
         const auto lookUp = [&] (size_t k, const juce::String& id) -> juce::ValueTree
         {
-            if (id.isEmpty())
+            const auto key = id.trim();
+            if (key.isEmpty())
                 return {};
 
             const auto& idKey = tamzo::presets::assetIdKey (linkableKinds[k]);
             for (auto& candidate : candidates[k])
             {
-                if (candidate.id != id)
+                if (candidate.id != key)
                     continue;
                 const auto& tree = candidate.parse();
-                if (tree.isValid() && tree.hasType (ids::root) && tree[idKey].toString().trim() == id)
+                if (isStateWithId (tree, idKey, key))
                     return tree;
             }
-            return index.find (linkableKinds[k], id);
+            return index.find (linkableKinds[k], key);
         };
 
         tamzo::presets::StartupIdentity identity;
@@ -310,7 +315,7 @@
         identity.linkedKitId = pending[ids::linkedKitId].toString();
         identity.linkedSequenceId = pending[ids::linkedSequenceId].toString();
 
-        if (const auto kit = lookUp (0, identity.linkedKitId); isStateWithId (kit, ids::kitId, identity.linkedKitId))
+        if (const auto kit = lookUp (0, identity.linkedKitId); kit.isValid())
         {
             identity.kitName = kit[ids::presetName].toString().trim();
             for (const auto& reference : kit)
@@ -321,14 +326,12 @@
                 if (! juce::isPositiveAndBelow (lane, (int) identity.drumNames.size()))
                     continue;
 
-                const auto drumId = reference[ids::drumId].toString();
-                if (const auto drum = lookUp (1, drumId); isStateWithId (drum, ids::drumId, drumId))
+                if (const auto drum = lookUp (1, reference[ids::drumId].toString()); drum.isValid())
                     identity.drumNames[(size_t) lane] = drum[ids::presetName].toString().trim();
             }
         }
 
-        if (const auto sequence = lookUp (2, identity.linkedSequenceId);
-            isStateWithId (sequence, ids::sequenceId, identity.linkedSequenceId))
+        if (const auto sequence = lookUp (2, identity.linkedSequenceId); sequence.isValid())
             identity.sequenceName = sequence[ids::presetName].toString().trim();
 
         if (cancelled())
